The REF device tests run on a square 64 x 64 back buffer, and the read-back and the texel-for-pixel check assume that size. A mix-up of width and height in the reference device's drawing or read-back could therefore pass unnoticed. The texel-for-pixel check should also run on a wide back buffer and on a tall one, each with a texture of the same shape, and it should still require an exact match and a working Present. The existing square case must keep its test name and its checks.

The fixture opens its REF device without stating a size, so it takes the `DeviceOptions` default, which is 64 by 64. `ReadBack` then repeats that number: the system-memory copy, the returned `Image`, the row loop and the `DecodeRow` width are all written as 64. The shifted quad test does the same for its pattern, its texture and its vertex positions. Nothing here can run on another size without rewriting those numbers.

What matters more than the repetition is what a square target hides. If code below these tests uses the width where it needs the height, both values are 64 and the result is identical. The shifted quad test is strict, because it uses linear filtering and a tolerance of 0.0f, yet it cannot tell the two dimensions apart. The same holds for the helper code in the test, where a swapped argument would go unnoticed.

Suppose the bottom edge of the quad were placed from the width instead of the height. On the square target it is 63.5 either way, and every pixel matches. On a target 64 wide and 32 high, the correct bottom edge is 31.5, while the mistaken one stays at 63.5. Row 31 would then read v = 31.5 / 64, about 0.492, which falls between texel rows 15 and 16 of a 32-row texture. The blue channel would come out near 61 / 255, where the pattern expects 124 / 255, so the exact comparison fails clearly.

I want the size to belong to the fixture, since the device, the read-back and the test body all need the same two numbers. `RefDevice` gets a constructor with a width and a height that both default to 64, and `SetUp` passes them into `DeviceOptions`. The default arguments matter because `TEST_F` constructs its class without arguments, so existing tests on `RefDevice` still get the 64 by 64 back buffer. A wide and a tall fixture derive from it and only choose a size.

One alternative is for a test to close the device that `SetUp` made and open another one. That builds two devices for one test, and it has to repeat the options and the render states that `SetUp` applies. A value-parameterised suite is another option, but it would change the name of the square test and would force a parameter on the varyings test, which has no use for one. Two small derived classes keep the names stable and show the sizes in one place.

The body of the shifted quad test becomes a member function, `CheckShiftedQuad`, which the three tests call. I prefer this to copying the body, because the half-pixel shift and the pattern formula are the delicate part and should exist once. The function returns void, so the `ASSERT_EQ` checks in it remain legal. A fatal failure leaves the function and, as the call is the whole test body, ends the test as well. It takes the image name as an argument, so that the files written for a mismatch in one shape do not overwrite those of another.

For the sizes I choose 64 by 32 and 32 by 64. Having both orientations matters, because a wrong dimension that is too large can behave differently from one that is too small: the first may run past an edge, while the second may leave part of the target undrawn. With only the wide case, one of these could still be missed in either direction.

Both sides stay powers of two on purpose. The comparison allows no difference at all, and with linear filtering a tiny error in a texture coordinate can mix in a neighbouring texel. A coordinate such as (x + 0.5) / 64 or (y + 0.5) / 32 is exactly representable in a float, so the new shapes rest on the same arithmetic as the square one. A side of 48 would bring in rounding that has nothing to do with swapped dimensions, and it would probably need a looser tolerance.

The pattern formula works unchanged for the new shapes. Red at (10, 2) is still 392 & 0xFF = 136, and blue is 4 * y, which reaches 252 in row 63 and thus fits in 8 bits. This does limit the height to 64, so I state it beside the formula for whoever adds a taller fixture. The pattern is also not symmetric in x and y: red is 122 at (3, 1) and 70 at (1, 3), so a transposed image does not match.

On the square device the vertex positions do not change. The right and bottom edges are computed as the width and the height less 0.5f, which gives 63.5 for 64, the value written there now. On the wide device the edges are 63.5 and 31.5, and on the tall one 31.5 and 63.5. The texture coordinates still run from 0 to 1, so pixel (x, y) samples the centre of texel (x, y) in each shape.

In `ReadBack` the copy surface takes the fixture's size. `GetRenderTargetData` is documented to need a destination of the same size and format as the render target, so a copy left at 64 by 64 would probably be refused on the new devices. The image would then stay as constructed and the comparison would fail. Row stepping already goes through `locked.Pitch`, so a row of 32 pixels needs no special handling, only the right count for `DecodeRow`.

The tests should pin down that each pixel equals its own texel exactly in all three shapes, and that `Present` returns `D3D_OK` afterwards. I expect the reference device to accept textures with unequal sides, since `CreateTexture` takes the two dimensions separately and the device is meant to offer full capabilities, but running the two new cases is what confirms it. The varyings test stays on the square fixture, because linking by usage and index does not depend on the target's shape.

@@ -20,11 +20,17 @@
 // TearDown checks the device's remaining references.
 class RefDevice : public testing::Test, protected testsupport::OffscreenParts {
   protected:
+    // Takes the size of the back buffer in pixels. Tests on this fixture itself get 64 x 64; a
+    // derived fixture passes another size.
+    explicit RefDevice(int width = 64, int height = 64) : width_(width), height_(height) {}
+
     // A failed ASSERT here keeps the test body from running, so tests may use the device without
     // checking it.
     void SetUp() override {
         testsupport::DeviceOptions o;
         o.type = D3DDEVTYPE_REF;
+        o.width = width_;
+        o.height = height_;
         o.depthFormat = D3DFMT_D24S8;
         o.title = L"ref device test";
         o.opengl = false; // the reference device needs no OpenGL
@@ -48,18 +54,19 @@
         EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         IDirect3DSurface9* copy = nullptr;
         EXPECT_EQ(
-            device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+            device->CreateOffscreenPlainSurface(width_, height_, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr),
             D3D_OK);
-        Image image(64, 64);
+        Image image(width_, height_);
         if (back && copy && SUCCEEDED(device->GetRenderTargetData(back, copy))) {
             D3DLOCKED_RECT locked{};
             EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            // Rows are stepped by Pitch, which may be larger than the 64 * 4 bytes of texels in a
-            // row.
-            for (int y = 0; y < 64; ++y)
+            // Rows are stepped by Pitch, which may be larger than the width_ * 4 bytes of texels in
+            // a row.
+            for (int y = 0; y < height_; ++y)
                 d3d9test::DecodeRow(D3DFMT_A8R8G8B8,
-                                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch, 64,
-                                    &image.at(0, y));
+                                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                                    width_, &image.at(0, y));
             copy->UnlockRect();
         }
         // GetBackBuffer adds a reference too, so both surfaces are released here, whether or not
@@ -79,6 +86,26 @@
         EXPECT_TRUE(program) << error;
         return program ? d3d9::shader::Encode(*program) : std::vector<DWORD>{};
     }
+
+    // Draws a pattern texture of the back buffer's size over the whole back buffer, checks that
+    // each pixel shows its own texel, and presents. The images written on a mismatch are named
+    // after `name`.
+    void CheckShiftedQuad(const char* name);
+
+    const int width_;
+    const int height_;
+};
+
+// Back buffers with unequal sides: a width used in place of a height, or the reverse, changes the
+// picture here, while a square back buffer hides it.
+class WideRefDevice : public RefDevice {
+  protected:
+    WideRefDevice() : RefDevice(64, 32) {}
+};
+
+class TallRefDevice : public RefDevice {
+  protected:
+    TallRefDevice() : RefDevice(32, 64) {}
 };
 
 TEST(RefDirect3D, OffersTheReferenceDeviceWithFullCaps) {
@@ -99,22 +126,23 @@
     d3d->Release();
 }
 
-TEST_F(RefDevice, ShiftedQuadReproducesATextureAndPresents) {
-    Image pattern(64, 64);
+void RefDevice::CheckShiftedQuad(const char* name) {
+    Image pattern(width_, height_);
     // Red and blue are whole multiples of 1/255, so 8-bit storage keeps them exactly: at (10, 2)
     // red is 392 & 0xFF = 136. Green flips between neighbouring texels, so blending or a shift by
-    // one texel shows up.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    // one texel shows up. Blue fits in 8 bits for heights up to 64.
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
             pattern.at(x, y) = {((x * 37 + y * 11) & 0xFF) / 255.0f, ((x ^ y) & 1) * 1.0f, (4 * y) / 255.0f,
                                 1.0f};
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    ASSERT_EQ(
+        device->CreateTexture(width_, height_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
             d3d9::EncodeTexel(D3DFMT_A8R8G8B8, pattern.at(x, y),
                               static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
@@ -126,21 +154,37 @@
     ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     ASSERT_EQ(device->SetFVF(d3d9test::TexturedVertex::kFvf), D3D_OK);
     // Pixel centres lie at whole coordinates, so the quad starts half a pixel early. Pixel x then
-    // gets u = (x + 0.5) / 64, the centre of texel x; pixel 0 reads u = 0.5 / 64.
-    const d3d9test::TexturedVertex quad[4] = {{63.5f, -0.5f, 0, 1, 1, 0},
-                                              {63.5f, 63.5f, 0, 1, 1, 1},
+    // gets u = (x + 0.5) / width_, the centre of texel x; at a width of 64, pixel 0 reads
+    // u = 0.5 / 64. Rows work the same way with height_. Sides that are powers of two keep these
+    // coordinates exact, which the zero tolerance below relies on.
+    const float right = width_ - 0.5f;
+    const float bottom = height_ - 0.5f;
+    const d3d9test::TexturedVertex quad[4] = {{right, -0.5f, 0, 1, 1, 0},
+                                              {right, bottom, 0, 1, 1, 1},
                                               {-0.5f, -0.5f, 0, 1, 0, 0},
-                                              {-0.5f, 63.5f, 0, 1, 0, 1}};
+                                              {-0.5f, bottom, 0, 1, 0, 1}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK)
         << d3d9::LastErrorText(device);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_TRUE(ImagesNear(ReadBack(), pattern, 0.0f, "ref_device_texel_for_pixel"));
+    EXPECT_TRUE(ImagesNear(ReadBack(), pattern, 0.0f, name));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // A bound texture is referenced by the device, so it is unbound before the test drops its own
     // reference.
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     texture->Release();
+}
+
+TEST_F(RefDevice, ShiftedQuadReproducesATextureAndPresents) {
+    CheckShiftedQuad("ref_device_texel_for_pixel");
+}
+
+TEST_F(WideRefDevice, ShiftedQuadReproducesATextureAndPresents) {
+    CheckShiftedQuad("ref_device_texel_for_pixel_wide");
+}
+
+TEST_F(TallRefDevice, ShiftedQuadReproducesATextureAndPresents) {
+    CheckShiftedQuad("ref_device_texel_for_pixel_tall");
 }
 
 // The pixel shader reads texcoord2 and color0; the vertex shader writes
